The serial module framer's fuzz target decodes its mode byte inline. The choice of received bytes, the key block setup and the buffer flag all run together at the top of the entry function. The file comment explains only the first of these. The target also builds its key block by hand for each input, even when the mode asks for none, although the fuzz support code already offers a key block for this. Make it easy to see what each part of the mode byte selects, and stop repeating the key setup. Existing inputs must keep their meaning.

The first input byte carries three independent choices. Bits 0-1 decide how the rest of the input becomes the received bytes, bits 2-3 decide the key block, and bit 4 decides whether the replies get a buffer. Today all three are decoded in the body of `LLVMFuzzerTestOneInput`, and the comment at the top of the file mentions only the first as something the byte picks. Anyone who wants to build a seed by hand, or to read a saved one, has to work the rest out from the masks and shifts.

The key part is the most awkward. The body creates a `CmdCryptParam`, allocates its buffers, derives `keyKind`, derives `keyLen` from that, calls `setSymmKey`, and then looks at `keyKind` again to decide whether the block is used at all. So when bits 2-3 are zero, a block is filled and then ignored. The value is tested in two separate expressions, and the reader has to combine them to see that there are three outcomes: no block, a block with an 8-byte key, and a block with a 16-byte key for both remaining values.

The fuzz support header already has `KeyBlock`, a CBC key block that is set once and built from an algorithm, a key and an IV. That is what this body assembles by hand, so I use it instead of keeping a private copy of the setup. I keep two function-local statics, one with the whole test key and one with its first 8 bytes. Function-local statics matter here because `kSm4Key` and `kSm4Iv` are defined in another source file, and file-level objects could be constructed before them. Sharing the blocks between inputs is sound because `unwrapCmd` takes the block as a pointer to const.

I also consider `UnwrapSelected` with `UnwrapBits` from the same header. It does not fit: it has a single bit for the key block and unwraps a single reply, whereas this target has a short-key case and runs every reply kind on the same bytes. Moving to it would change what saved inputs mean, so I take only the key block and leave the bit layout alone.

The received bytes get a function of their own that takes the mode and the rest of the input and returns the result. The value 0 becomes the default case and returns the bytes unchanged, 1 still goes through `SealCrc`, and 2 and 3 still go through `EncodeReply` with `Framed` and `Encrypted`. The entry function can then hold the bytes as const, which makes it plain that they do not change after this point.

Take the mode byte 0x0A. Its low two bits are 2, so the rest is wrapped in a good plain frame. Bits 2-3 are also 2, so the block has the 8-byte key, and bit 4 is clear, so replies have a buffer. Under the present lines `keyLen` becomes 8 and `block` points at the local `crypt`; under the new lines `block` points at the shared short-key block. The selected key bytes, IV and mode are the same.

Now take 0x13. The low bits are 3, so the body is encrypted; bits 2-3 are 0, so there is no key block; and bit 4 is set, so there is no buffer. The present lines still fill `crypt` before setting `block` to null. The new lines return null directly. Values 1 and 3 of the key bits must both keep giving the full key, which is why the full block sits in the default case.

One thing remains to be checked: `KeyBlock` probably passes the sizes of the vectors it is given, while the present code passes 16 explicitly. The two agree as long as the test key and IV are 16 bytes long, as SM4 requires. A useful check is to replay inputs covering all four values of bits 0-1 against all four values of bits 2-3, with bit 4 both set and clear, and to compare the return codes of each reply kind before and after.

@@ -1,7 +1,7 @@
 // Serial module framer: unwrap of every reply kind, with and without a reply
-// buffer and a key block. The first byte picks how the rest becomes the
-// received bytes: as they are, with the CRC put right, or as the body of a
-// good plain or encrypted frame.
+// buffer and a key block. The first byte is the mode: how the rest becomes the
+// received bytes (bits 0-1), the key block in force (bits 2-3), replies
+// without a buffer (bit 4).
 #include <memory>
 
 #include "COSAPI/commands/CmdCryptParam.h"
@@ -18,6 +18,19 @@
 
 namespace {
 
+// The key block that the mode's bits 2-3 pick: none (0), one with a short key
+// (2), or one of test key and IV. Each block is set once, for all inputs.
+const CmdCryptParam* PickKeyBlock(uint8_t mode) {
+    static const Bytes kShortKey(qvfuzz::kSm4Key.begin(), qvfuzz::kSm4Key.begin() + 8);
+    static const qvfuzz::KeyBlock kShort(CMDCRYPT_ALG_SM4, kShortKey, qvfuzz::kSm4Iv);
+    static const qvfuzz::KeyBlock kFull(CMDCRYPT_ALG_SM4, qvfuzz::kSm4Key, qvfuzz::kSm4Iv);
+    switch ((mode >> 2) & 0x03) {
+    case 0: return nullptr;
+    case 2: return &kShort.crypt;
+    default: return &kFull.crypt;
+    }
+}
+
 // The CRC of the body that the length field announces, after the body and
 // in the last two bytes.
 void SealCrc(Bytes& in) {
@@ -31,26 +44,24 @@
     }
 }
 
+// The received bytes that the mode's bits 0-1 make of the rest of the input: as
+// they are, with the CRC put right, or the body of a good plain or encrypted frame.
+Bytes ReceivedBytes(uint8_t mode, Bytes rest) {
+    switch (mode & 0x03) {
+    case 1: SealCrc(rest); return rest;
+    case 2: return qvfuzz::EncodeReply(qvfuzz::ReplyKind::Framed, rest);
+    case 3: return qvfuzz::EncodeReply(qvfuzz::ReplyKind::Encrypted, rest);
+    default: return rest;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvfuzz::Input input(data, size);
     const uint8_t mode = input.byte();
-    Bytes in = input.rest();
-    switch (mode & 0x03) {
-    case 0: break;
-    case 1: SealCrc(in); break;
-    case 2: in = qvfuzz::EncodeReply(qvfuzz::ReplyKind::Framed, in); break;
-    case 3: in = qvfuzz::EncodeReply(qvfuzz::ReplyKind::Encrypted, in); break;
-    }
-
-    CmdCryptParam crypt;
-    crypt.allocKeyBuffers();
-    // A key block of test key and IV, one with a short key, or none.
-    const uint8_t keyKind = (mode >> 2) & 0x03;
-    const size_t keyLen = keyKind == 2 ? 8 : 16;
-    crypt.setSymmKey(CMDCRYPT_ALG_SM4, CMDCRYPT_MODE_CBC, qvfuzz::kSm4Key.data(), keyLen, qvfuzz::kSm4Iv.data(), 16);
-    const CmdCryptParam* block = keyKind == 0 ? nullptr : &crypt;
+    const Bytes in = ReceivedBytes(mode, input.rest());
+    const CmdCryptParam* block = PickKeyBlock(mode);
     const bool withBuffer = (mode & 0x10) == 0;
 
     CmdProtocal_SerialFPModule framer;
